Ghost meshes can be drawn with the wrong joint's matrix. When a later ghost frame has a different set of joints than the skeleton's first frame, its matrices shift into neighbouring slots, while the joint mapping still follows the first frame. A rigid mesh also gets a wrong parent index when a skeleton without ghost frames comes before its own, because the slots reserved for that skeleton are not counted. The packed matrices and every index into them should agree on one numbering, so that ghosts show the recorded poses. Packing of frames with matching joints must stay as it is.

The joint numbering for ghosts is worked out in several places today. PackGhostFrames sums JointsOf over the skeletons and then advances a write pointer through each frame. MapMesh keeps a running offset for the bind joints and a second running offset for the rigid parent. UpdateJointMapping sums JointsOf once more for totalJoints. These calculations have to agree exactly, because an index from MapMesh is only useful if the packing put that joint's matrix in the same slot.

They do not always agree. The first disagreement is in the parent loop of MapMesh. It starts with a check for empty postures and a continue, so a record without frames adds nothing to offset. JointsOf, however, answers jointCount for such a record, and its comment says that those slots shift the skeletons packed after it. The bind joint loop just above adds JointsOf for every record it passes, so it is right where the parent loop is wrong.

An example with values: the first record has no frames and a jointCount of 3, and the second has joints a, b and c in its first frame. A rigid mesh hangs from b in the second record. The packing reserves slots 0 to 2 for the first skeleton, so b is in slot 4. A bind joint b is mapped to 1 + 3 = 4 under the present lines, but the parent index comes out as 1 + 0 = 1. Slot 1 belongs to the skeleton without frames and stays zero in every frame, so the rigid mesh follows a zero matrix.

The second disagreement is in the packing. The inner loop writes a frame's matrices one after another in the order of that frame's own map. The mapping, on the other hand, uses positions in the first frame. As long as every frame has the same joints, the two orders are identical. The present code clearly expects frames that differ, since it breaks off at counts[s] when a frame has more joints and skips the remaining slots when it has fewer. It protects the neighbouring skeletons that way, but not the joints within the skeleton.

Take one skeleton whose first frame has a, b and c, and whose frame 1 has only a and c. With totalJoints at 3, frame 1 starts at float 48. The present loop writes a at float 48 and c at float 64, which is b's slot, and leaves c's slot at float 80 zero. Everything bound to b then follows c, and everything bound to c reads zeros. With matching by joint, c goes to float 80, where the mapping expects it, and only b's slot stays zero.

The opposite case is just as bad. If frame 1 has a, aa, b and c, the present loop writes a, aa and b into the three slots and then stops, so b's slot holds aa, c's slot holds b, and c is lost. Since aa has no slot in the first frame, no index can refer to it. The right result is to leave aa out and keep a, b and c where they belong.

I could repair the two symptoms separately, by adding the missing JointsOf in the parent loop and a search in the packing loop. That would leave the same rule written out in four places, to be kept in step by hand, and the file comment already warns that a change to one side must reach the other. The parent loop shows how easily that goes wrong. I prefer to state the layout once, in a small file-local structure, and let both sides read it.

So LayoutOf goes through the records once and notes for each skeleton the first slot of its run, together with the longest frame count and the total number of joints. It uses JointsOf for the run lengths, so frameless records keep reserving jointCount slots exactly as the packing does today. SlotOf turns a skeleton and a joint into a global slot, or -1 when the first frame does not know the joint. MapMesh uses SlotOf for bind joints and for the rigid parent, so the two can no longer count differently.

An alternative would be to give frameless skeletons no slots at all, which would also make the parent loop right. I decide against it because it changes totalJoints and the packed table, and the bind joint mapping already agrees with the reserved slots. The tests call PackGhostFrames directly and read back its total, so its table size is better left alone. Changing the one loop that deviates is the smaller difference in behaviour.

For the packing, WritePosture walks the joints of the first frame and looks each one up in the frame being written. A plain find for every joint would be correct, but it adds a search per matrix to a loop that may handle up to GhostMatrixCapacity matrices. I therefore keep an iterator on the next expected entry and compare its key first. When the joints match, the loop moves through both maps in step, and find is only called where the frame differs. This needs no assumption about the map's comparison beyond both maps being of the same type.

A joint that a frame lacks keeps a zero matrix in its slot. I considered repeating the first frame's matrix there, but that would show a pose that nobody recorded for that frame. The present code also leaves slots at zero when a frame is short, so zero remains the meaning of no matrix here. A skeleton whose frames have run out still leaves its whole run at zero, because WritePosture returns before writing.

The interface can stay as it is. PackGhostFrames keeps its parameters and still reports frames and totalJoints in the same way, and the two early returns after the sizes are computed do not change. MapMesh keeps taking the records, so it builds the layout per mesh. That is one short pass over the skeletons and one small vector, which I accept in exchange for leaving the class declaration alone. The renderer frame calls UpdateJointMapping and UpdateGhostTransforms without arguments, so nothing changes for it.

The pool tasks remain safe. The layout in PackGhostFrames is complete before RunInBatches starts and is only read by the tasks, and each task still writes only within its own frame's range. WritePosture cannot run past a skeleton's slots either: it advances once per joint of the first frame, and for a record with frames that number is exactly what JointsOf reserves.

Tests should pin down the packing with one skeleton whose second frame lacks the middle joint and one whose second frame has an extra joint, checking the exact floats: c at float 80 in the example, and b's 16 floats from 64 at zero. A second skeleton behind it should keep its fixed start in both cases. For the mapping, a scene with a frameless skeleton of 3 joints before the rigid mesh's own skeleton should give GetGhostParentIndex 4 for joint b. Frames with equal joints should pack to the same floats as today, which the existing packing test probably covers already.

@@ -2,9 +2,10 @@
  * Draws the scene's ghost poses from one shared buffer texture of joint matrices. Construction
  * copies the eligible meshes and creates the buffer; UpdateJointMapping ties each copy to global
  * joint indices, UpdateGhostTransforms fills the buffer and sets frame count and time range, and
- * Update draws from those. The bind-joint indices and the packed layout both rest on the order of
- * GhostRecords and on JointsOf as the slot count, so a change to either must reach both. GL work
- * goes to the current context, and without one nothing is uploaded or drawn.
+ * Update draws from those. The joint indices and the packed matrices both take their slots from
+ * LayoutOf, which numbers the joints in the order of the records it is given, so both must pass
+ * the order of GhostRecords. GL work goes to the current context, and without one nothing is
+ * uploaded or drawn.
  */
 #include "renderer/renderables/GhostGlobalRenderable.h"
 
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 namespace TAVO::Renderer {
 
@@ -82,6 +84,63 @@
                                    : static_cast<int>(record.postures.front().second.matrices.size());
 }
 
+// One skeleton's run of slots within a ghost frame: its joints take first, first + 1 and so on, in
+// the order of its first frame's map.
+struct SkeletonSlots {
+    const IKSolver::ghosts* record = nullptr;
+    int first = 0;
+};
+
+// The numbering that the packed matrices and the joint indices share.
+struct GhostLayout {
+    std::vector<SkeletonSlots> skeletons; // in the order of the records
+    int frames = 0;                       // of the longest record
+    int totalJoints = 0;                  // slots per frame
+};
+
+// Records of 3 and 2 joints start at the slots 0 and 3, whether or not the first one has frames.
+GhostLayout LayoutOf(const std::vector<const IKSolver::ghosts*>& records)
+{
+    GhostLayout layout;
+    for (const IKSolver::ghosts* record : records) {
+        layout.skeletons.push_back({record, layout.totalJoints});
+        layout.totalJoints += JointsOf(*record);
+        layout.frames = std::max(layout.frames, static_cast<int>(record->postures.size()));
+    }
+    return layout;
+}
+
+// Global slot of the joint if the skeleton's first frame knows it, or -1.
+int SlotOf(const SkeletonSlots& skeleton, const std::string& joint)
+{
+    const int position = PositionInFirstFrame(*skeleton.record, joint);
+    return position < 0 ? -1 : skeleton.first + position;
+}
+
+// Writes the skeleton's matrices of frame f, each to the slot SlotOf gives its joint; frame points
+// to slot 0 of that frame. Slots of joints the frame lacks are left as they are, and joints the
+// first frame does not know have no slot and are left out.
+void WritePosture(const SkeletonSlots& skeleton, int f, float* frame)
+{
+    const auto& postures = skeleton.record->postures;
+    if (f >= static_cast<int>(postures.size()))
+        return;
+    const auto& matrices = postures[f].second.matrices;
+    float* out = frame + static_cast<std::size_t>(skeleton.first) * 16;
+    auto expected = matrices.begin();
+    for (const auto& slot : postures.front().second.matrices) {
+        // Frames with the same joints run in step; only a frame that differs needs the search.
+        const bool inStep = expected != matrices.end() && expected->first == slot.first;
+        const auto at = inStep ? expected : matrices.find(slot.first);
+        if (at != matrices.end()) {
+            for (int k = 0; k < 16; ++k)
+                out[k] = static_cast<float>(at->second.m[k]);
+            expected = std::next(at);
+        }
+        out += 16;
+    }
+}
+
 } // namespace
 
 // The first pass sizes the table from the longest record and the sum of the joint counts, the
@@ -90,14 +149,9 @@
 std::vector<float> PackGhostFrames(const std::vector<const IKSolver::ghosts*>& skeletons, int& frames,
                                    int& totalJoints)
 {
-    frames = 0;
-    totalJoints = 0;
-    std::vector<int> counts;
-    for (const IKSolver::ghosts* record : skeletons) {
-        frames = std::max(frames, static_cast<int>(record->postures.size()));
-        counts.push_back(JointsOf(*record));
-        totalJoints += counts.back();
-    }
+    const GhostLayout layout = LayoutOf(skeletons);
+    frames = layout.frames;
+    totalJoints = layout.totalJoints;
     if (totalJoints == 0 || frames == 0)
         return {};
     // Multiplied as long long, since frames × joints can pass the range of int before the compare.
@@ -111,26 +165,8 @@
         // Each frame has its own range of the table, so the tasks need no lock. With 5 joints in
         // all, frame 2 starts at float 2 × 5 × 16 = 160.
         float* out = packed.data() + static_cast<std::size_t>(f) * totalJoints * 16;
-        for (std::size_t s = 0; s < skeletons.size(); ++s) {
-            const auto& postures = skeletons[s]->postures;
-            if (f < static_cast<int>(postures.size())) {
-                int written = 0;
-                for (const auto& [joint, matrix] : postures[f].second.matrices) {
-                    // A frame with more joints than the first one keeps within its skeleton's slots.
-                    if (written++ == counts[s])
-                        break;
-                    for (int k = 0; k < 16; ++k)
-                        out[k] = static_cast<float>(matrix.m[k]);
-                    out += 16;
-                }
-                // Steps over the slots a shorter frame left empty, so the next skeleton starts at
-                // its fixed place. After the break above, written is counts[s] + 1; the min turns
-                // that into a skip of 0 instead of a negative count.
-                out += static_cast<std::size_t>(counts[s] - std::min(written, counts[s])) * 16;
-            } else {
-                out += static_cast<std::size_t>(counts[s]) * 16;
-            }
-        }
+        for (const SkeletonSlots& skeleton : layout.skeletons)
+            WritePosture(skeleton, f, out);
     });
     return packed;
 }
@@ -256,35 +292,31 @@
     if (!ghost || !node)
         return;
     const auto bind = node->ValueOf<SceneObj::bindMatrices>("BindMatrices");
+    const GhostLayout layout = LayoutOf(records);
     std::vector<int> mapping(bind.entries.size(), 0); // a joint in no first frame reads joint 0
     for (std::size_t i = 0; i < bind.entries.size(); ++i) {
-        int offset = 0;
-        for (const IKSolver::ghosts* record : records) {
-            const int position = PositionInFirstFrame(*record, bind.entries[i].jointUUID);
-            if (position >= 0) {
-                mapping[i] = position + offset;
+        for (const SkeletonSlots& skeleton : layout.skeletons) {
+            const int slot = SlotOf(skeleton, bind.entries[i].jointUUID);
+            if (slot >= 0) {
+                mapping[i] = slot;
                 break;
             }
-            offset += JointsOf(*record);
         }
     }
     ghost->SetGhostJointMapping(mapping, totalJoints);
 
     Mat4x4 attachment;
     int parent = -1;
-    int offset = 0;
-    for (const IKSolver::ghosts* record : records) {
-        if (record->postures.empty())
-            continue;
-        if (const auto at = record->meshes.find(meshUUID); at != record->meshes.end()) {
-            const int position = PositionInFirstFrame(*record, at->second.jointUUID);
-            if (position >= 0) {
+    for (const SkeletonSlots& skeleton : layout.skeletons) {
+        const auto& attached = skeleton.record->meshes;
+        if (const auto at = attached.find(meshUUID); at != attached.end()) {
+            const int slot = SlotOf(skeleton, at->second.jointUUID);
+            if (slot >= 0) {
                 attachment = at->second.bindingMatrix;
-                parent = position + offset;
+                parent = slot;
                 break;
             }
         }
-        offset += JointsOf(*record);
     }
     ghost->SetGhostParent(attachment, parent);
 }
@@ -295,9 +327,7 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<const IKSolver::ghosts*> records = GhostRecords();
-    totalJoints = 0;
-    for (const IKSolver::ghosts* record : records)
-        totalJoints += JointsOf(*record);
+    totalJoints = LayoutOf(records).totalJoints;
     if (totalJoints == 0)
         return;
     std::vector<std::string> meshes;
